The glyph atlas gives no sign of what it is doing. When a picture is refused, the caller only gets false and full() turns true, whether the picture is too big for any page or the pages have run out of room. Those two cases call for different remedies. Please have the atlas report on stderr why a picture was refused, when a page is added, when GL supplies no texture name for a page, and when pages in use are cleared. Messages that could recur on every frame must not flood the output. Placement results must stay as they are.

place has two ways to refuse a picture, and they end identically: both set full_ to true and return false. The first applies when the slot, which is the picture plus its padding, is larger than kPageSize in either direction. The second applies when no page has room and no further page may be added. From outside, the two cannot be told apart. The text renderer calls place inside an if, so all it learns is that there is no slot.

The difference matters because the remedies differ. Clearing the pages helps when they are crowded, but it does nothing for a picture that exceeds a page. If the caller answers full() by clearing and trying again, which is probably the case, an oversized glyph would make it do so repeatedly with no explanation. I therefore want a separate message in each branch, carrying the sizes that decided the matter.

Take a picture 1023 wide and 20 high. With a kPadding of 1 the slot is 1025 x 22, and 1025 is greater than the kPageSize of 1024. Today place sets full_ and returns false in silence. With the change it does the same, but the first such refusal also prints that a 1023 x 20 picture needs 1025 x 22 with its border and can never fit a 1024 x 1024 page. I print both sizes because 1023 looks as if it should fit until the border is counted.

For crowded pages, the useful figure is how many rows each page still has from its current shelf upward, which is kPageSize minus shelfY. Suppose all four pages are in use with shelfY at 1010, 1004, 1020 and 1008, and a 14 x 22 slot is refused. The message then ends with 14, 20, 4 and 16, each less than the 22 rows needed. This reading relies on placeIn moving on to the next shelf before it gives up on a slot that is too wide for the current one, which should be checked against its body. A percentage of texels used would say more about wasted space, but it would need a running total in Page, and the header stays as it is.

Volume is the main risk. Text is probably drawn every frame, so one line per refusal could bury everything else. Logging only when full_ goes from false to true would not be enough, because clear resets the flag and the same refusal could then be reported again on the next frame. It would also hide an oversized picture that arrives while the pages are already full. Instead I count each kind of refusal and print the 1st, 2nd, 4th, 8th and so on, with the count in the message. A fast-growing count still reveals thrashing, while the output grows only logarithmically.

The counters are function-local statics, so they are shared by every GlyphAtlas in the process and survive a clear. That is acceptable for diagnostics and needs no new members. Clearing gets the same treatment, and its message says whether a picture had been refused beforehand, so a routine clear can be distinguished from a forced one. An atlas without pages prints nothing on clear and does not advance the count. A page being added needs no thinning, since there can be at most kMaxPages of them at a time.

In makePage, texture starts at 0 and goes straight to glBindTexture after glGenTextures. If GL supplies no name, for example because the context is lost, the default texture gets bound and nothing mentions it. I report that case but let the function carry on as before. I considered calling glGetError after the allocation, but it consumes error flags that other code may want to read, so a diagnostic could change what is observed elsewhere.

A test should pin down that an oversized picture still yields false with full() true and pages() unchanged, and that clear still makes full() false. If it captures stderr, it should look for the reason and the sizes rather than an exact count, because earlier cases in the same process advance the counters.

@@ -2,19 +2,37 @@
  * Packs glyph pictures into a few texture pages, filling each in horizontal shelves from left to
  * right. place looks for room on the existing pages, adds a page if allowed, then uploads the
  * picture with a transparent border. When nothing fits it sets full_, which stays set until clear
- * or release.
+ * or release. Refusals, new pages and clears are reported on stderr; those that can recur on every
+ * frame are counted and reported ever more rarely.
  */
 #include "platform/sdl/glyph_atlas.hpp"
 
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace ht::gl {
+
+namespace {
+
+// Picks the repeats of an event that get a line: the 1st, 2nd, 4th, 8th and so on, so that a
+// glyph refused on every frame does not flood the output.
+bool worthLogging(unsigned int count) {
+    return (count & (count - 1)) == 0;
+}
+
+}  // namespace
 
 bool GlyphAtlas::place(const std::uint8_t* alpha, int width, int height, Slot& slot) {
     const int w = width + 2 * kPadding, h = height + 2 * kPadding;
     if (w > kPageSize || h > kPageSize) {
+        static unsigned int oversized = 0;
+        if (worthLogging(++oversized))
+            std::fprintf(stderr,
+                         "glyph atlas: a %d x %d picture needs %d x %d with its border and can never fit "
+                         "a %d x %d page (refusal %u of this kind)\n",
+                         width, height, w, h, kPageSize, kPageSize, oversized);
         full_ = true;
         return false;
     }
@@ -28,8 +46,20 @@
         // The size check above ensures that the slot fits on an empty page.
         pages_.push_back({makePage()});
         placed = placeIn(pages_.back(), w, h, slot);
+        std::fprintf(stderr, "glyph atlas: page %d of %d added for a %d x %d slot\n", pages(), kMaxPages, w, h);
     }
     if (!placed) {
+        static unsigned int crowdedOut = 0;
+        if (worthLogging(++crowdedOut)) {
+            std::fprintf(stderr,
+                         "glyph atlas: no room for a %d x %d slot on %d pages (refusal %u of this kind); "
+                         "rows left on each:",
+                         w, h, pages(), crowdedOut);
+            // placeIn has already left any shelf too full across for this slot, so the rows from
+            // shelfY on are the most that a page could offer it.
+            for (const Page& page : pages_) std::fprintf(stderr, " %d", kPageSize - page.shelfY);
+            std::fprintf(stderr, "\n");
+        }
         full_ = true;
         return false;
     }
@@ -72,6 +102,9 @@
 unsigned int GlyphAtlas::makePage() {
     unsigned int texture = 0;
     glGenTextures(1, &texture);
+    // Name 0 is the default texture, so the page's glyphs would be written there unnoticed.
+    if (texture == 0)
+        std::fprintf(stderr, "glyph atlas: GL gave no texture name for a new page; is the context lost?\n");
     glBindTexture(GL_TEXTURE_2D, texture);
     std::vector<std::uint8_t> clearWhite(static_cast<size_t>(kPageSize) * kPageSize * 4, 255);
     for (size_t i = 3; i < clearWhite.size(); i += 4) clearWhite[i] = 0;
@@ -89,6 +122,10 @@
 // Keeps the pages and their textures but hands their space out again, so slots given earlier must
 // no longer be drawn.
 void GlyphAtlas::clear() {
+    static unsigned int clears = 0;
+    if (!pages_.empty() && worthLogging(++clears))
+        std::fprintf(stderr, "glyph atlas: clearing %d pages, %s (clear %u)\n", pages(),
+                     full_ ? "after a picture was refused" : "with no picture refused", clears);
     // Stale texels stay: every picture placed later writes its whole slot, padding included,
     // and only slots are ever read.
     for (Page& page : pages_) page.shelfX = page.shelfY = page.shelfHeight = 0;
